The file header's version and encoding fields go into the record as whole fields, so any bytes left after a text's terminating NUL are stored too, and they come back on reading. Headers with equal texts can therefore differ byte for byte. Pad both texts with zeros after the NUL, in the record and in the header read back. A text without a NUL must keep its whole field.

The comment in file_header64_to_record says that zeroing the record first leaves text padding as zeros on disk. The code does not deliver that. After the memset, two memcpy calls copy all of fh->version and all of fh->encoding, so whatever follows the NUL in the caller's struct overwrites the zeros. A caller that puts a short name over a longer one, or fills a header without clearing it, writes leftovers into the record. file_header64_from_record copies both fields whole as well, so the leftovers return to memory, where a byte comparison of the fields sees a difference between equal texts.

Suppose encoding holds "UTF-8", a NUL and then the bytes 0x41 0x42. Today, body bytes 12 to 19 become the five letters, 0x00, 0x41, 0x42. With the new copying they become the five letters and three zero bytes. Reading a record that already holds those two stray bytes gives them back in fh->encoding today, and gives zeros afterwards. A version of "64-0.6" in a cleared field comes out the same both ways, with six characters and two zeros.

I want one helper that copies a fixed text field only up to its first NUL, used for both fields in both directions. Both functions already zero their destination before they fill it, so the helper can leave the rest of the field alone, and the existing memset supplies the padding. It finds the end with std::memchr from the cstring header that is already included, because strnlen is not standard C++. I prefer this to asking callers to clear their structs: file_space.cpp both writes and reads these headers and assoc64.cpp reads them, so the rule belongs in the conversion that they share. Cleaning only the write side would also leave records that are already stored with stray bytes producing uneven headers in memory.

The edge case is a field with no NUL in its 8 bytes. The helper then copies the full field, exactly as the present memcpy does, so no character is lost. I do not want to force a terminator here, because that would change a stored text instead of its padding. An empty text starts with a NUL, so nothing is copied and the field stays all zeros. The offsets, the field widths and the integers keep their places, so the layout of the record does not change. A caller can notice only that bytes after a NUL are now zero.

A test should fill encoding with nonzero bytes, put a short name and its NUL over them, and check that the padding in the record is zero. A second case should plant stray bytes after the NUL in a record and check that the header read from it has zeros there. A third should take an 8-character field without a NUL through both functions and expect all 8 characters back. The existing round trip in record_test.cpp probably uses cleared texts and so should still pass, but I have to check that.

@@ -13,6 +13,15 @@
 uint16_t swap16(uint16_t v) { return endian_flag ? __builtin_bswap16(v) : v; }
 uint32_t swap32(uint32_t v) { return endian_flag ? __builtin_bswap32(v) : v; }
 uint64_t swap64(uint64_t v) { return endian_flag ? __builtin_bswap64(v) : v; }
+
+// Copies the text of a fixed field of n bytes: the bytes before the first NUL, or all n when
+// the field has none. The rest of dst is left alone, so a dst zeroed beforehand ends up padded
+// with zeros whatever follows the NUL in src.
+void copy_text(void* dst, const void* src, std::size_t n) {
+  const auto* text = static_cast<const unsigned char*>(src);
+  const auto* nul = static_cast<const unsigned char*>(std::memchr(text, 0, n));
+  std::memcpy(dst, text, nul ? std::size_t(nul - text) : n);
+}
 
 }  // namespace
 
@@ -55,28 +64,30 @@
 }
 
 void file_header64_to_record(unsigned char rec[kFileHeaderMem], const PN64_FILE_HEADER* fh) {
-  // Zeroing first makes every byte not set below, including text padding, a zero on disk.
+  // Zeroing first makes every byte not set below, including text padding, a zero on disk;
+  // copy_text relies on it.
   std::memset(rec, 0, kFileHeaderMem);
   set_rec_head64(rec, fh->h.type, fh->h.size);
   unsigned char* body = rec + sizeof(PN64_HEADER);
   // Body offsets: type at 0, version at 4, encoding at 12, linear at 20, flags at
   // kFileHeaderFlagsAt, all integers big-endian.
   put_be32(body, uint32_t(fh->type));
-  std::memcpy(body + 4, fh->version, sizeof fh->version);
-  std::memcpy(body + 12, fh->encoding, sizeof fh->encoding);
+  copy_text(body + 4, fh->version, sizeof fh->version);
+  copy_text(body + 12, fh->encoding, sizeof fh->encoding);
   put_be32(body + 20, fh->linear);
   put_be32(body + kFileHeaderFlagsAt, uint32_t(fh->flags));
 }
 
 void file_header64_from_record(PN64_FILE_HEADER* fh, const unsigned char* rec) {
-  // Zeroing first leaves any field not read from the record at zero.
+  // Zeroing first leaves any field not read from the record at zero, and pads the texts with
+  // zeros even when the record holds stray bytes after a NUL.
   std::memset(fh, 0, sizeof *fh);
   fh->h.type = rec_type64(rec);
   fh->h.size = rec_size64(rec);
   const unsigned char* body = rec + sizeof(PN64_HEADER);
   fh->type = int32_t(get_be32(body));
-  std::memcpy(fh->version, body + 4, sizeof fh->version);
-  std::memcpy(fh->encoding, body + 12, sizeof fh->encoding);
+  copy_text(fh->version, body + 4, sizeof fh->version);
+  copy_text(fh->encoding, body + 12, sizeof fh->encoding);
   fh->linear = get_be32(body + 20);
   fh->flags = int32_t(get_be32(body + kFileHeaderFlagsAt));
 }
